Only the import test checks what the service recorded. The commit and envelope tests look at outcomes, phases, cores and runtime files. A rejected commit could therefore fail without reaching the service, and a failed start could cause extra service calls, unnoticed.

Extend the service tests so the commit and envelope cases also state which bootstrap, import and routing calls arrived, and from which address. A rejected nonce should be shown to have reached the service. Also cover a paid connect up to its reading phase, and representative steps sent out of turn, which must cause no service call.

The import test is the one place where the recorded requests are examined by target and by peer address. It loops over the four targets of `FakeRuntimeService`, expects one request for each and compares each `peerAddress` with the client's IPv4 address. The expected count of one is written into the loop, so no scenario with other counts can use it as it stands.

The commit test shows why this matters. For each bad nonce it expects the outcome "unavailable" and the phase `closed`, and nothing more. "unavailable" is a broad answer, because it is also how the runtime child reports pipe errors, a gone child or a missed deadline. A commit that died on its way out would satisfy both checks, although the test is about the service refusing the nonce.

Take the nonce made from 32 bytes of 'n'. Under the present lines the row passes as soon as the outcome is "unavailable" and the attempt is closed, even if the service received no commit at all. With the new lines the latest request for `commitTarget` must also contain that nonce's text in its raw bytes. If the commit never left the runtime, the latest recorded commit would belong to an earlier attempt and would carry a different nonce, so the row would fail.

I search `raw` rather than parse the body. `raw` holds the request line, the headers and the body byte for byte, and the URL-safe base64 alphabet needs no escaping in JSON. The check therefore does not fix where the contract puts the nonce. It assumes that the runtime forwards the nonce as given, which is very probable, since the fake service has to match it against the values it issued.

For the counts I want one small description of the expected calls, with a field for each of the four. `ServiceCalls` has four counts that default to zero, and `expectServiceCalls` compares them with the record. A call that a scenario leaves out is then expected not to have happened, which is the useful default here. The peer address check moves into the same function, so each scenario that states its calls also checks that they came from eth0's address.

The alternative is to copy the loop into each test with other numbers. That would spread the target list over several places, and a copy could easily omit a target whose count should be zero. I also considered comparing the total number of requests at the server, but that would pin traffic outside these four targets, about which this test has no firm expectation. The four named calls are enough.

The import test keeps its expectations. It states one bootstrap, one challenge, one commit and one routing call, which is what the loop demands now. Its checks on the stand-in's connections also move into a function: one authenticated connection as "native" bound to "eth0", and 3 connections in all. I move them because the paid connect needs the same checks after it uses its endpoint in the same way.

A paid connect has no challenge and no commit, so its order is bootstrap, start, openBootstrap and then reading. The new test follows these phases one after another and then uses the endpoint as the import does. Its expected record is one bootstrap and one routing call, with zero for the two import calls. If a paid connect ever asked for a challenge, the phase checks might still pass, but the record would not.

At the end of the commit test the totals are 3 bootstraps, 3 challenges and 3 commits, because the successful attempt and the two rejected ones each go through all three calls. The routing count stays at zero, since none of these attempts performs `start`. An exact commit count also pins that a refused commit is not sent again. I infer that from the contract's use of single-use nonces, and I expect it to hold.

In the envelope test every row takes one bootstrap. The row with another device key takes a second one through its other attempt, and the final attempt with the unchanged envelope takes one more. I write the total as `rows.size() + 2`, so that adding an ordinary row does not make the number wrong. The other counts are zero, and together with that total they pin that a failing start neither fetches a fresh grant nor lets anything through to the routing API. The comment above that test says so too.

The last gap is the order itself. The session refuses a step out of turn with format and closes, and a closed session answers later steps with cancelled. I add a table of such steps: a challenge before the bootstrap, a commit before its challenge, a challenge in a paid connect, and an endpoint request before the start. The payloads are well formed, because a malformed one is refused under a different rule that leaves the session open.

For the commit before its challenge, the attempt first performs its bootstrap and then sends a nonce of the right shape. The expected outcome is "format", the phase is `closed`, and a further bootstrap request gives "cancelled". Three of the four rows perform a bootstrap first, so the service must have recorded 3 bootstraps by the end. The zero counts for the other calls show that the refused steps never arrived, and the bootstrap total shows that the later request did not arrive either.

The counts are read after `inClient` has returned, when the attempts of the scenario are already destroyed. A late request from a runtime that was still unwinding would therefore be more likely to show up than if I counted inside the lambda. The nonce check is the exception, since it has to sit inside the loop to tie the latest commit to its own row. The assertion for a non-empty list there protects the call to `back()`.

The counts cover the life of one `RuntimeWorld`, and the fixture makes a new one for each test, so no baseline has to be subtracted. The standard headers for `std::size_t`, `std::string`, `std::pair` and `std::vector` are now included directly, since the new functions use these types by name. The changes are confined to tests, and the runtime and the fake service need no change for them.

@@ -9,9 +9,13 @@
 #include "tests/unit/runtime/RuntimeTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +59,50 @@
     EXPECT_THROW(client.perform(request, {}), HTTPSTransportError) << "another user is refused";
 }
 
+// What the stand-in Xray saw of that use of the endpoint: the one connection as "native", bound to eth0, and the two
+// it turned away.
+void expectOneNativeConnectionThroughEth0(const RuntimeWorld& world) {
+    std::vector<json> connections;
+    world.inClient([&] { connections = readStandInConnections(world.xray()); });
+    int authenticated = 0;
+    for (const json& connection : connections) {
+        if (connection.value("authenticated", false)) {
+            ++authenticated;
+            EXPECT_EQ(connection.value("user", ""), "native");
+            EXPECT_EQ(connection.value("interface", ""), "eth0") << connection.dump();
+        }
+    }
+    EXPECT_EQ(authenticated, 1);
+    EXPECT_EQ(connections.size(), 3u) << "the wrong password and the wrong user were turned away";
+}
+
+// How many of each call the service is to have seen since its world was made; a call left out is not to have come.
+struct ServiceCalls {
+    std::size_t bootstrap = 0;
+    std::size_t challenge = 0;
+    std::size_t commit = 0;
+    std::size_t routing = 0;
+};
+
+// The service's record holds exactly these calls, each from eth0's address.
+void expectServiceCalls(RuntimeWorld& world, const ServiceCalls& expected) {
+    const std::string eth0Address(NamespaceWorld::clientIPv4);
+    const std::vector<std::pair<const char*, std::size_t>> counts = {
+        {FakeRuntimeService::bootstrapTarget, expected.bootstrap},
+        {FakeRuntimeService::challengeTarget, expected.challenge},
+        {FakeRuntimeService::commitTarget, expected.commit},
+        {FakeRuntimeService::routingStubTarget, expected.routing},
+    };
+    for (const auto& [target, count] : counts) {
+        SCOPED_TRACE(target);
+        const auto requests = world.service().requests(target);
+        EXPECT_EQ(requests.size(), count);
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.peerAddress, eth0Address);
+        }
+    }
+}
+
 // An explicit import in its whole order, as the application sends it: every call reaches the service from eth0's
 // address only, though the default routes and the more specific routes to the service leave through eth1.
 TEST_F(RuntimeServiceTest, AnImportRunsItsWholeOrderThroughTheCapturedLinkOnly) {
@@ -91,30 +139,29 @@
         expectTheEndpointReachesOnlyTheRoutingAPIAsNative(endpoint);
     });
 
-    const std::string eth0Address(NamespaceWorld::clientIPv4);
-    for (const char* target : {FakeRuntimeService::bootstrapTarget, FakeRuntimeService::challengeTarget,
-                               FakeRuntimeService::commitTarget, FakeRuntimeService::routingStubTarget}) {
-        SCOPED_TRACE(target);
-        const auto requests = world->service().requests(target);
-        EXPECT_EQ(requests.size(), 1u);
-        for (const RecordedRequest& request : requests) {
-            EXPECT_EQ(request.peerAddress, eth0Address);
-        }
-    }
-    std::vector<json> connections;
-    world->inClient([&] { connections = readStandInConnections(world->xray()); });
-    int authenticated = 0;
-    for (const json& connection : connections) {
-        if (connection.value("authenticated", false)) {
-            ++authenticated;
-            EXPECT_EQ(connection.value("user", ""), "native");
-            EXPECT_EQ(connection.value("interface", ""), "eth0") << connection.dump();
-        }
-    }
-    EXPECT_EQ(authenticated, 1);
-    EXPECT_EQ(connections.size(), 3u) << "the wrong password and the wrong user were turned away";
+    expectServiceCalls(*world, {.bootstrap = 1, .challenge = 1, .commit = 1, .routing = 1});
+    expectOneNativeConnectionThroughEth0(*world);
     EXPECT_TRUE(world->runningCores().empty());
     EXPECT_TRUE(world->runtimeFiles() == std::vector<std::string>{"device.key"}) << "the core's document went";
+}
+
+// A paid connect up to its reading phase: the start follows the bootstrap at once, and the service sees neither call
+// of an import.
+TEST_F(RuntimeServiceTest, APaidConnectReachesItsEndpointWithoutTheCallsOfAnImport) {
+    const NativeDesktopPhysicalIdentity eth0 = world->captured();
+    world->inClient([&] {
+        ProtectedAttempt attempt(Intent::paidConnect, eth0);
+        const std::string envelope = attempt.perform(Command::control, R"({"op":"bootstrap"})");
+        EXPECT_EQ(attempt.phase(), Phase::start);
+        EXPECT_EQ(attempt.perform(Command::start, startPayload(envelope)), "");
+        EXPECT_EQ(attempt.phase(), Phase::openBootstrap);
+        const std::string endpoint = attempt.perform(Command::openBootstrap, "");
+        EXPECT_EQ(attempt.phase(), Phase::reading);
+        expectTheEndpointReachesOnlyTheRoutingAPIAsNative(endpoint);
+    });
+    expectServiceCalls(*world, {.bootstrap = 1, .routing = 1});
+    expectOneNativeConnectionThroughEth0(*world);
+    EXPECT_TRUE(world->runningCores().empty());
 }
 
 // The service commits only the nonce it issued, once: any other fails the commit and closes the attempt.
@@ -140,12 +187,18 @@
             attempt.perform(Command::control, challengePayload());
             EXPECT_EQ(attempt.outcome(Command::control, commitPayload(row.nonce)), "unavailable");
             EXPECT_EQ(attempt.phase(), Phase::closed);
-        }
-    });
+            const auto commits = world->service().requests(FakeRuntimeService::commitTarget);
+            ASSERT_FALSE(commits.empty());
+            EXPECT_THAT(commits.back().raw, ::testing::HasSubstr(row.nonce)) << "it was the service that refused it";
+        }
+    });
+    // The attempt that committed and the two that failed.
+    expectServiceCalls(*world, {.bootstrap = 3, .challenge = 3, .commit = 3});
 }
 
 // The envelope is this device's alone and only while its grant lasts: a changed byte anywhere, an expired grant or
-// a key the device made later fail start, which closes the attempt before any core starts.
+// a key the device made later fail start, which closes the attempt before any core starts and asks the service for
+// nothing more.
 TEST_F(RuntimeServiceTest, AnEnvelopeThatIsNotThisDevicesCurrentOneFailsStart) {
     const NativeDesktopPhysicalIdentity eth0 = world->captured();
     const auto flipAt = [](double where) {
@@ -191,6 +244,41 @@
         const std::string envelope = attempt.perform(Command::control, R"({"op":"bootstrap"})");
         EXPECT_EQ(attempt.perform(Command::start, startPayload(envelope)), "") << "the unchanged envelope opens";
     });
+    // One bootstrap for each row, one for the other device key and one for the unchanged envelope.
+    expectServiceCalls(*world, {.bootstrap = rows.size() + 2});
+}
+
+// A step out of its turn closes the attempt and never becomes a call: the service sees only the bootstraps before it.
+TEST_F(RuntimeServiceTest, AStepOutOfTurnNeverReachesTheService) {
+    const NativeDesktopPhysicalIdentity eth0 = world->captured();
+    struct Row {
+        const char* name;
+        Intent intent;
+        bool bootstrapped;
+        Command command;
+        std::string payload;
+    };
+    const std::vector<Row> rows = {
+        {"a challenge before the bootstrap", Intent::explicitImport, false, Command::control, challengePayload()},
+        {"a commit before its challenge", Intent::explicitImport, true, Command::control,
+         commitPayload(encodeBase64URLUnpadded(std::string(32, 'n')))},
+        {"a challenge in a paid connect", Intent::paidConnect, true, Command::control, challengePayload()},
+        {"an endpoint before the start", Intent::paidConnect, true, Command::openBootstrap, ""},
+    };
+    const std::string bootstrap = R"({"op":"bootstrap"})";
+    world->inClient([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ProtectedAttempt attempt(row.intent, eth0);
+            if (row.bootstrapped) {
+                attempt.perform(Command::control, bootstrap);
+            }
+            EXPECT_EQ(attempt.outcome(row.command, row.payload), "format");
+            EXPECT_EQ(attempt.phase(), Phase::closed);
+            EXPECT_EQ(attempt.outcome(Command::control, bootstrap), "cancelled") << "a closed attempt stays closed";
+        }
+    });
+    expectServiceCalls(*world, {.bootstrap = 3});
 }
 
 } // namespace
